Make a failed capture harmless to the image the caller passes. Today CaptureProjectImage fills that image in place, one section after another. If a step throws, for example because memory runs out while the arrays are copied, the image is left with some sections from the live project and others from the file it came from. Such an image is not a project anyone had, and a later save that starts from it can be refused or can store a mixture. A capture that throws should leave the caller's image as it was. A capture that succeeds should give the same image as today.

CaptureProjectImage runs a chain of helpers, and each one writes straight into the `image` the caller passed. The header goes first, then the libraries, the global parameters, the fit state, the times, the settings, the subroutines and the arrays, and the model comes last. Nearly every step builds strings or vectors, so nearly every step can throw `std::bad_alloc`. The array step is the likeliest one, because user arrays can be large. Nothing in the function restores what the earlier steps have already overwritten.

The caller's image is not a throwaway buffer. By the contract of CaptureProjectImage, sections that nothing in the core holds stay as they are in that image, which is the image of the file the project was read from or that of a new project. Graphs and information window text travel this way. The image therefore carries data that cannot be rebuilt from the live parts, and damage to it outlasts the failed save.

Take an image read from a file with model A and two global parameters, while the live project has model B and three. Suppose the array step throws. Under the present lines `image.header` already names B and `image.globalParameters` has three entries, but `image.parameterBlock`, `image.precision` and `image.timeLimits` still belong to A, because CaptureModel never ran. With the new lines the exception leaves the function before `image` is touched, so it still names A, has two global parameters and holds A's block.

The cure is to separate building from handing over. I let the helpers fill a local `ProjectImage` called `captured`, and only when the last one has returned do the finished sections move into `image`. The helpers keep their order, so the fit state still gets the count of the global parameters just captured, and the subroutines still get the window defaults that CaptureSettings has just stored.

The shortest way would be to copy the whole caller's image, capture into the copy and move it back. That gives the same guarantee, but it copies every graph and every old array only to discard most of the copies or move them back unchanged. In a project with much data that makes running out of memory more likely, which is the very failure I want to survive. Starting from an empty image and copying only what must be kept costs far less.

An empty start means I have to find each place where a helper relies on what the image already held, since the present rule is that a field no helper assigns keeps its old value. The header is one such place. CaptureHeader receives the section by reference and fills it field by field, and its writer record may carry a field that the helper does not set. I copy `image.header` into `captured.header` first, so whatever survives today still survives. The header is small, so that copy is cheap.

CaptureModel is the other place, and it keeps three things. Without a model it leaves the parameter block alone when that block is the short form without records, it leaves `gridSharing` alone, and it never assigns the reserved parts of the closing section. I could seed `captured` with these sections before the call, but then the rule for keeping them would sit far from the code that needs it. Instead CaptureModel also receives the caller's image as a const reference named `kept`, and reads from it what it keeps.

The parameter block condition turns round as a result. Today the code clears the block unless it is the short block without records. The target now starts empty, so the code copies the kept block only when it is that short block. With `nRecords` at 0 and a kept block of two zero bytes, both forms give the two zero bytes. With a kept block of 500 bytes, both give an empty block. With a model present, both build a new block from the host.

For `gridSharing` a conditional expression takes the place of the bare `if`. A model with records gives `s.gridSharingSupported`, and without one the value comes from `kept.modelState.gridSharing`. A file that stored 1 and has no model bound therefore still yields 1, where an unseeded field would have become 0. For the closing section I assign `kept.closing` as a whole and then overwrite the compute time, the questions word and the time limit options, so `reserved` and `reservedBytes` come through unchanged.

The handover is a list of assignments in one function, MoveCapturedSections. Moving a vector or a string with the standard allocator allocates nothing, and the sections of fixed size are assigned plainly, so this stage should not throw. The header holds two StoredPath values whose type probably consists of text and a small tag; whether its move assignment is free of exceptions still has to be checked. The sections that the core does not capture are not in the list, so graphs, program windows, the time bar and the information window stay in the caller's image.

That list brings a maintenance risk. If someone later captures a further section and forgets to hand it over, the result is lost without any error. I accept this because the list stands in one place, follows the order of the image and carries a comment that says so. The risk of the alternative, a half-filled image after a failure, is harder to notice and harder to undo. A save and load comparison would catch a forgotten section at once.

There is also a cost in memory. Lists are cleared and rebuilt today, so the old entries are gone before the new ones are made. With the new lines the old lists live until the handover. If the image holds 200 MB of array elements and the live arrays need another 200 MB, the peak for these is about 400 MB where it was about 200 MB. That is the price of being able to keep the old state, and it is still below what a copy of the whole image would need.

Some comments become false and have to change with the code. The one on the fit state says that a count taken too early would be that of the file the image came from, but in an empty image it would be 0. The one on the subroutines says that the defaults would still be those of the caller's image, whereas they would now be the values the type starts with. The description at the top of the file needs the new guarantee too.

Tests should pin both halves. For success, a capture into an image with a nonzero `reserved` word in the closing section, `gridSharing` at 1 and the two-byte block, taken without a model, should keep all three, and its graphs should be unchanged. For failure, a test needs an allocation that fails partway, probably through a replaced allocation function, and should then compare the image with a copy made before the call. ProjectImage has an equality operator, so that comparison is one check. The existing save and load tests cover the ordinary path, and the captured values are meant to be equal there.

@@ -2,12 +2,15 @@
  * Copies the live state held by the project's parts into a ProjectImage, section by section, ready
  * for WriteProjectFile. CaptureProjectImage drives the helpers, and its order matters: the fit
  * state needs the number of global parameters already captured, and the subroutines take window
- * defaults that CaptureSettings has just stored. Lists are cleared and rebuilt, while a field that
- * no helper assigns keeps what the caller's image held.
+ * defaults that CaptureSettings has just stored. The helpers fill a second image, and the caller's
+ * image takes the finished sections only at the very end, so a capture that throws leaves the
+ * caller's image as it was. Lists are built anew, while a field that no helper assigns keeps what
+ * the caller's image held.
  */
 #include "core/project/ProjectCapture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "blocks/ParameterBlock.h"
 #include "core/AppSettings.h"
@@ -165,7 +168,10 @@
     image.textExchange = TextExchangeOf(settings);
 }
 
-void CaptureModel(ModelHost& host, ProjectImage& image)
+// `kept` is the image the caller of the capture passed. What the model does not say is taken from
+// there: the block of no records, the grid sharing word without a model, and the reserved parts of
+// the closing section. `image` is the one being filled, and its model sections start empty.
+void CaptureModel(ModelHost& host, const ProjectImage& kept, ProjectImage& image)
 {
     const MODELRECORD& model = host.model();
     const HOSTSERVICES& s = model.services;
@@ -173,8 +179,8 @@
     // that another writer stores for no model.
     if (model.nRecords > 0)
         image.parameterBlock = host.BuildParameterBlock(editor::BlockForm::Short);
-    else if (!editor::IsShortBlockWithoutRecords(image.parameterBlock))
-        image.parameterBlock.clear();
+    else if (editor::IsShortBlockWithoutRecords(kept.parameterBlock))
+        image.parameterBlock = kept.parameterBlock;
     // These flags must match the parameter block set above, record by record and function by
     // function; otherwise ModelDataLayoutOf refuses the image and it cannot be written.
     image.precision = PrecisionOfModelRecords(model);
@@ -183,8 +189,7 @@
     image.modelState.restartRequest = s.restartRequest;
     // The model's word: whether it lets record 0 share layer 1's grid (which
     // it does only while there is one layer); without a model the file's.
-    if (model.nRecords > 0)
-        image.modelState.gridSharing = s.gridSharingSupported;
+    image.modelState.gridSharing = model.nRecords > 0 ? s.gridSharingSupported : kept.modelState.gridSharing;
 
     TimeLimitsSection& limits = image.timeLimits;
     limits.currentTime = s.tCurrent;
@@ -204,9 +209,36 @@
     // model's memory.
     const auto* state = static_cast<const uint8_t*>(s.pState);
     image.pluginState.assign(state, state && s.stateSize > 0 ? state + s.stateSize : state);
+    // The reserved word and bytes of the closing section have no live state, so the section starts
+    // as the kept one and only the fields below are replaced.
+    image.closing = kept.closing;
     image.closing.computeTime = s.computeTime;
     image.closing.questionsAllowed = s.questionsAllowed;
     image.closing.timeLimitOptions = host.timingOptions();
+}
+
+// Hands the finished sections over to the caller's image, in the order of ProjectImage. Moving
+// strings and vectors allocates nothing, so this stage is not expected to fail halfway. The
+// sections that are not listed are those no helper captures, and they stay as the caller has them.
+// A section that a helper starts to capture must be added here, or it is lost.
+void MoveCapturedSections(ProjectImage& captured, ProjectImage& image)
+{
+    image.header = std::move(captured.header);
+    image.libraries = std::move(captured.libraries);
+    image.globalParameters = std::move(captured.globalParameters);
+    image.modelState = captured.modelState;
+    image.additionalTimes = std::move(captured.additionalTimes);
+    image.subroutines = std::move(captured.subroutines);
+    image.arrays = std::move(captured.arrays);
+    image.titles = std::move(captured.titles);
+    image.defaults = captured.defaults;
+    image.parameterBlock = std::move(captured.parameterBlock);
+    image.textExchange = std::move(captured.textExchange);
+    image.fitting = std::move(captured.fitting);
+    image.timeLimits = captured.timeLimits;
+    image.precision = std::move(captured.precision);
+    image.pluginState = std::move(captured.pluginState);
+    image.closing = captured.closing;
 }
 
 } // namespace
@@ -221,22 +253,29 @@
 
 void CaptureProjectImage(ProjectParts& parts, const std::string& projectPath, ProjectImage& image)
 {
-    CaptureHeader(parts, projectPath, image.header);
+    // Any helper below may throw, when memory runs out for one. Until all of them have returned,
+    // the caller's image is only read, and everything is written to `captured`.
+    ProjectImage captured;
+    // CaptureHeader fills the header field by field, so it starts as the caller's; a field that is
+    // not assigned there keeps its value.
+    captured.header = image.header;
+    CaptureHeader(parts, projectPath, captured.header);
     FormulaWorkspace& workspace = parts.workspace;
-    image.libraries = CaptureDllFunctions(workspace.dllFunctions(), parts.programPath, projectPath);
-    CaptureGlobalParameters(workspace.globalParameters(), image.globalParameters);
-    // The count passed here is that of the list filled just above. Taken earlier, it would be the
-    // count of the file the image came from.
-    image.fitting =
-        CaptureFitState(parts.fitting.state(), image.globalParameters.size(), parts.fitting.parameterTemplate());
+    captured.libraries = CaptureDllFunctions(workspace.dllFunctions(), parts.programPath, projectPath);
+    CaptureGlobalParameters(workspace.globalParameters(), captured.globalParameters);
+    // The count passed here is that of the list filled just above. Taken earlier, it would be 0,
+    // as that list starts empty.
+    captured.fitting =
+        CaptureFitState(parts.fitting.state(), captured.globalParameters.size(), parts.fitting.parameterTemplate());
     // This flag belongs to the parameter editor, not to the model host, so it is set here;
     // CaptureModel later fills other fields of modelState and leaves this one alone.
-    image.modelState.editorNotAccepted = parts.editor.rejected() ? 1 : 0;
-    CaptureAdditionalTimes(workspace.additionalTimes(), image.additionalTimes);
-    CaptureSettings(parts.settings, image);
-    // CaptureSettings must have run, because image.defaults would otherwise still hold the window
-    // defaults of the image the caller passed.
-    CaptureSubroutines(workspace.subroutines(), image.defaults.programWindows, image.subroutines);
-    CaptureArrays(workspace.userArrays(), parts.settings.arrayViewTemplate(), image.arrays);
-    CaptureModel(parts.host, image);
-}
+    captured.modelState.editorNotAccepted = parts.editor.rejected() ? 1 : 0;
+    CaptureAdditionalTimes(workspace.additionalTimes(), captured.additionalTimes);
+    CaptureSettings(parts.settings, captured);
+    // CaptureSettings must have run, because captured.defaults would otherwise still hold the
+    // values its type starts with, not the project's window defaults.
+    CaptureSubroutines(workspace.subroutines(), captured.defaults.programWindows, captured.subroutines);
+    CaptureArrays(workspace.userArrays(), parts.settings.arrayViewTemplate(), captured.arrays);
+    CaptureModel(parts.host, image, captured);
+    MoveCapturedSections(captured, image);
+}
